When the packed stream description lacks something a test needs, the failures from these helpers are too vague to act on. An unset data folder gives a text listing all three environment variables, a stream.txt that cannot be opened is not reported as such, and a missing language block is not named. A failed block lookup repeats only the name that was asked for.

Each of these failures should say what is absent. A failed lookup should also offer a few existing names beginning with the same word, and say when the block list is empty. Return values and the present wording at the start of the existing messages should stay.

These helpers run inside other tests, so the text of an added failure is often the first thing a person sees when the data or the environment is wrong. At present the code knows more than it says. `Of_The_Description` has just tested three pointers, and `Load_Language_Texts` has just matched five names, yet neither passes on which one came up empty. The need is to carry that knowledge into the message, without changing which results the callers receive.

The environment check is the simplest case. With `TESSERY_DATA_DIR` and `TESSERY_GENERATED_DATA_DIR` set but `TESSERY_EFFECTS_DIR` unset, the present condition is true and the text says that all three variables must name the data's folders. The reader then has to inspect each of them. With the new lines the same sentence ends in "; not set: TESSERY_EFFECTS_DIR". If two are unset, both are named, because all three variables are looked up before the list of unset ones is tested.

The unopened file is a real gap and not only a matter of wording. The present code constructs the `ifstream` and streams its buffer into `text` without testing the stream. If `TESSERY_DATA_DIR` is `/data` and `/data/stream.txt` does not exist, `text` stays empty and the function carries on with an empty description. Whatever the packer makes of that, its answer is about the description's content and probably does not mention the file. I test the stream directly after opening it, add the failure "cannot open /data/stream.txt" and return an empty list. A caller may notice this: if the packer accepts an empty text, a run that was silent here now gets a failure. The header already promises a failure when the description does not pack, so this is in keeping with it.

For `Id_Of`, the present failure for a misspelled "checker_textures" is "no block checker_textures", and the person has to open the description to find the right spelling. `World_Texture_Test.cpp` looks up "checker_texture", so a block of that name exists, and the new text becomes "no block checker_textures; similar names: checker_texture", with any other blocks that begin with "checker" listed too. The function still returns 0 after the failure, because the tests carry on with that value.

I considered an edit distance for finding similar names, but it is a lot of code for a test helper and needs a threshold that someone would have to tune. Block names here are words joined by underscores, such as "meadow_gate_map_mesh" and "fields_soil_texture", so comparing the part before the first '_' is a cheap and predictable rule. It helps when a later part of the name is wrong or has been renamed. A typo in the first word itself usually finds nothing, and then the message is simply the present one. A common first word could match a great many blocks, so the list stops at eight names, taken in the order of the block list.

An empty block list deserves its own remark. `Of_The_Description` returns an empty list after a failure and the test goes on, so a fixture that does not check for this goes on to call `Id_Of`. Today that adds a "no block" failure for every lookup, which reads as if the names were wrong. With the remark "(the list of blocks is empty)" the text points back to the earlier cause. No similar names can be found in that case, so the two additions never appear together.

In `Load_Language_Texts` the present check compares the size of the map with `Language_Count`. If "strings_it" and "strings_fr" are absent, the size is 3 and the text is "the description lacks a language block", without a name. I replace the count with a pass over the language table that collects the block name of every key without an entry, which gives "the description lacks a language block: strings_fr, strings_it". The keys of the table are distinct, 6 to 10, so the load is refused in exactly the same cases as before. A repeated block name still replaces the earlier entry. The check still comes before the database reset, so a refused load leaves the earlier texts alone.

I keep the existing sentences as the beginning of the new messages instead of rewording them. A test that expects one of these failures by a substring, if there is one, therefore still matches. The joining of names is needed in three places, so it becomes one small function in an unnamed namespace next to the environment lookup and the name search. Nothing has to be declared in the header, and the signatures that the fixtures use stay as they are.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with hand-made `Packed_Block` lists, which need only names and payloads. It should pin down that a list without "strings_it" makes the load return false and name that block, that a near miss in `Id_Of` returns 0 and offers the right name, and that an empty list is called empty. The environment and file cases need changed variables, so they have to restore the old values afterwards.

@@ -13,20 +13,64 @@
 
 namespace Built_Blocks {
 
+namespace {
+
+// The most names a failed lookup offers; a common first word could match a great many blocks.
+constexpr size_t Max_Similar_Names = 8;
+
+// The names in one line, for a failure's text.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The folder an environment variable names; null, with the variable added to unset, when it is
+// not set.
+const char* Folder_Of(const char* variable, std::vector<std::string>& unset)
+{
+    const char* folder = getenv(variable);
+    if (!folder)
+        unset.push_back(variable);
+    return folder;
+}
+
+// The first blocks, in list order, whose names begin with the same word (up to the first '_').
+std::vector<std::string> Similar_Names(const std::vector<JQZ_Packer::Packed_Block>& blocks, const std::string& name)
+{
+    const std::string word = name.substr(0, name.find('_'));
+    std::vector<std::string> names;
+    for (const JQZ_Packer::Packed_Block& block : blocks)
+        if (names.size() < Max_Similar_Names && block.m_name.substr(0, block.m_name.find('_')) == word)
+            names.push_back(block.m_name);
+    return names;
+}
+
+} // namespace
+
 // Reads the description text and packs it in memory, which gives each block its id, name and
 // payload; the other functions here search that list. The generated and effects folders are passed
 // as further places beside the data folder. Failures are added to the running test without
 // stopping it, so a caller has to check for an empty result.
 std::vector<JQZ_Packer::Packed_Block> Of_The_Description()
 {
-    const char* data = getenv("TESSERY_DATA_DIR");
-    const char* generated = getenv("TESSERY_GENERATED_DATA_DIR");
-    const char* effects = getenv("TESSERY_EFFECTS_DIR");
-    if (!data || !generated || !effects) {
-        ADD_FAILURE() << "TESSERY_DATA_DIR, TESSERY_GENERATED_DATA_DIR and TESSERY_EFFECTS_DIR must name the data's folders";
+    std::vector<std::string> unset;
+    const char* data = Folder_Of("TESSERY_DATA_DIR", unset);
+    const char* generated = Folder_Of("TESSERY_GENERATED_DATA_DIR", unset);
+    const char* effects = Folder_Of("TESSERY_EFFECTS_DIR", unset);
+    if (!unset.empty()) {
+        ADD_FAILURE() << "TESSERY_DATA_DIR, TESSERY_GENERATED_DATA_DIR and TESSERY_EFFECTS_DIR must name the data's folders"
+                      << "; not set: " << Joined(unset);
         return {};
     }
-    std::ifstream in(std::string(data) + "/stream.txt");
+    const std::string path = std::string(data) + "/stream.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     JQZ_Packer::Pack_Result packed;
@@ -38,13 +82,16 @@
 }
 
 // A linear search in which the first block of that name wins. The added failure does not end the
-// test, so the caller carries on with 0.
+// test, so the caller carries on with 0. Its text offers similar names, for a name that is
+// misspelled or out of date.
 JQZ_ORVO::u32 Id_Of(const std::vector<JQZ_Packer::Packed_Block>& blocks, const std::string& name)
 {
     for (const JQZ_Packer::Packed_Block& block : blocks)
         if (block.m_name == name)
             return block.m_id;
-    ADD_FAILURE() << "no block " << name;
+    const std::vector<std::string> similar = Similar_Names(blocks, name);
+    ADD_FAILURE() << "no block " << name << (blocks.empty() ? " (the list of blocks is empty)" : "")
+                  << (similar.empty() ? "" : "; similar names: ") << Joined(similar);
     return 0;
 }
 
@@ -68,7 +115,7 @@
 } // namespace
 
 // Collects the five blocks first and touches the database only when all are there, so a failure
-// leaves the earlier texts in place.
+// leaves the earlier texts in place. That failure names every language block that is absent.
 bool Load_Language_Texts(const std::vector<JQZ_Packer::Packed_Block>& blocks)
 {
     static_assert(Languages::Language_Count == 5, "one block name a language");
@@ -77,11 +124,15 @@
         for (const JQZ_Packer::Packed_Block& block : blocks)
             if (block.m_name == Language_Block_Names[i])
                 source.blocks[Languages::g_language_table[i].key] = new L10n::Language_Text_Block(block.m_payload);
-    // The map holds one entry a key, so its size counts the languages found: with "strings_it"
-    // absent it is 4, not 5, and the load is refused. A repeated block name replaces the earlier
-    // entry and does not raise the count.
-    if (source.blocks.size() != size_t(Languages::Language_Count)) {
-        ADD_FAILURE() << "the description lacks a language block";
+    // A key without an entry is a language whose block was not found: with "strings_it" absent
+    // the load is refused and the failure gives that name. A repeated block name replaces the
+    // earlier entry and does not make up for an absent one.
+    std::vector<std::string> absent;
+    for (JQZ_ORVO::s32 i = 0; i < Languages::Language_Count; ++i)
+        if (source.blocks.count(Languages::g_language_table[i].key) == 0)
+            absent.push_back(Language_Block_Names[i]);
+    if (!absent.empty()) {
+        ADD_FAILURE() << "the description lacks a language block: " << Joined(absent);
         return false;
     }
     // The reset and the table size come before the texts, which are loaded into the table set up
